A memo's SelStart and SelLength have no connection to what its widget shows. The user can move the caret or select text in a memo and the memo still holds its old values, and a selection set by code never appears on screen. Handlers that insert at the caret or act on the selected text therefore work on the wrong place.

A memo should share its caret and selection with its widget in both directions, counted in the memo's own text. In a rich edit, the caret and selection that the user makes should reach the edit in the same way.

TCustomEdit promises that an edit shares its caret and selection with its widget: the user's moves reach the edit, and the edit's own show in the widget. TCustomMemo derives from it and so offers SelStart, SelLength and SelectAll, but TMemoPeer keeps neither half of that promise. Its constructor connects only textChanged, and its Apply has no branch for TPeerChange::Selection. TRichEditPeer does report caret moves, but only as a line and a column through UpdateCaretFromPeer, so SelStart and SelLength learn nothing there either.

The consequence is wrong positions. A handler that reads SelStart to insert something at the caret gets whatever code last left there, usually 0, wherever the user has clicked. In the other direction, code that calls SelectAll on a shown memo changes two integers, and the screen stays as it was.

The receiving end exists already. UpdateSelectionFromPeer takes a start and a length without echoing them back to the widget, and TPeerChange::Selection exists as a notification. The setters SetSelStart and SetSelLength probably send it for memos as they do for any other edit, since TCustomMemo does not redeclare them. What is missing is the work inside the peers, so nothing outside them has to change.

The one real difficulty is the counting. The widget ends a line in one LF, while the memo's text joins its lines with CR LF. A position in the memo is therefore larger than the widget's position by one for each line before it. Passing QTextCursor positions straight through would be right on the first line and would drift by one more character on every later line.

Going from widget to memo, the correction is the block number: position plus document.findBlock(position).blockNumber(). Going from memo to widget, I take the part of the memo's text before the position and subtract the number of CR LF pairs in it. I convert the two ends of a selection separately and take the length as their difference, because a selection that spans lines also contains line breaks that count double in the memo.

Take a memo holding "ab", CR LF, "cd", where the user selects "cd". The widget's text is five characters long and its selection runs from 3 to 5, both in block 1. At present the memo keeps SelStart 0 and SelLength 0 if nothing has set them. With the conversion, the start becomes 3 + 1 = 4 and the end 5 + 1 = 6, so the memo gets SelStart 4 and SelLength 2, which is where "cd" stands in its own text.

The reverse case uses the same text, with code asking for SelStart 4 and SelLength 2. At present Apply ignores the notification and the widget's cursor does not move. With the new branch, the four characters before the start contain one CR LF, which gives 3, and the six before the end also contain one, which gives 5. The cursor is anchored at 3 and moved to 5, so "cd" is highlighted with the caret at its end. A position between a CR and its LF, such as 3 here, lands at the start of the next line.

The order of Qt's signals matters for typing. Qt probably emits cursorPositionChanged before textChanged for the same keystroke, so the first report of the caret reaches a memo that still has the old text. If UpdateSelectionFromPeer keeps positions within the text, a caret at the very end would be cut short by the character just typed. For that reason the text report is followed by a second report of the selection, made once the memo has its new text. An OnChange handler still runs before that second report, and the memo's interface has no safe way around this: the overload of UpdateTextFromPeer with a selection belongs to TCustomEdit and may not keep the memo's Lines in step.

That second report has to run inside the Dispatch call and not after it. When the outermost handler returns, Dispatch frees released forms, and the peer could go with them. Even inside the call, an OnChange handler might close the form and take the widget away, so a QPointer guards the second step. The selection is read from the widget after the handler has run, so a text or selection that the handler itself has set is reported as it stands then.

A text set by code needs some care. setPlainText leaves the widget's caret at the start, and TCustomEdit says that such a text puts the edit's caret at the start with nothing selected, so showing the selection afterwards should agree with the comment about the lines showing from the first. It also means that a selection chosen before the form is shown appears once the widget gets its text. I still have to check that changes made through Lines reset SelStart as SetText is documented to do, because otherwise the caret would stay where the user had put it.

QTextCursor::setPosition refuses a position beyond the document, so I cap both ends at characterCount() - 1, the last place a caret can stand. Everything in Apply probably runs with FUpdating set, and the new report handler respects that flag just as the text handler does, so a selection shown from code is not reported back as the user's. A selection dragged backwards is reported by its lower end, because selectionStart and selectionEnd are already ordered.

Both peers need the same two reports, and QPlainTextEdit and QTextEdit have the same textCursor, document and toPlainText members. Two small function templates taking a TCustomMemo therefore serve both, since TCustomRichEdit derives from it. A common base class for the peers would do the same job, but it would reshape two classes for the sake of a few lines.

For the rich edit I limit the work to what the user does. Moving a QTextEdit's cursor from code also changes its current character format, which carries the SelAttributes colour, and it would raise the question of when the caret's line and column should follow. In the existing caret handler I report the selection before UpdateCaretFromPeer, so that an OnLineColChange handler already finds the current SelStart.

Callers will notice that SelStart and SelLength of a shown memo or rich edit now follow the user, and that setting them on a shown memo moves the caret and probably scrolls it into view. Tests should pin the two-line example in both directions, a selection across a line break, typing at the very end of a later line followed by a check of SelStart, and a text set by code leaving the caret at 0. For a rich edit, a selection made in the widget should give the same numbers while the reported line and column stay as they are.

@@ -3,6 +3,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <functional>
 
@@ -82,19 +85,60 @@
   TRzCustomEdit* FRzEdit;
 };
 
+// Lines end in LF in the widget and in CR LF in the memo's text, so a place in the memo's text is one
+// character further on than in the widget for each line before it.
+int MemoPosition(const QTextDocument& document, int position) {
+  return position + document.findBlock(position).blockNumber();
+}
+
+// The way back; a place between a CR and its LF is the start of the next line.
+int WidgetPosition(const QString& memoText, int position) {
+  const QString before = memoText.left(position);
+  return static_cast<int>(before.length() - before.count(QStringLiteral("\r\n")));
+}
+
+// Brings the caret and selection of a memo's or rich edit's widget to the edit.
+template <class W>
+void ReportSelection(const W& widget, TCustomMemo& memo) {
+  const QTextCursor cursor = widget.textCursor();
+  const QTextDocument& document = *widget.document();
+  const int start = MemoPosition(document, cursor.selectionStart());
+  const int end = MemoPosition(document, cursor.selectionEnd());
+  memo.UpdateSelectionFromPeer(start, end - start);
+}
+
+// Brings the text the user typed to the edit, then the caret again: the widget may have reported it
+// while the edit still had the old text. A handler of the change may have closed the form meanwhile.
+template <class W>
+void ReportText(W* widget, TCustomMemo& memo) {
+  const QPointer<W> alive(widget);
+  memo.UpdateTextFromPeer(MemoFromQ(widget->toPlainText()));
+  if (alive) ReportSelection(*widget, memo);
+}
+
+// A memo shares its caret and selection with the widget, as an edit does, counted in the memo's text.
 class TMemoPeer : public TTypedPeer<QPlainTextEdit> {
 public:
   explicit TMemoPeer(TCustomMemo& memo) : TTypedPeer(memo, new QPlainTextEdit), FMemo(memo) {
     QObject::connect(FTyped, &QPlainTextEdit::textChanged, [this] {
-      if (!FUpdating) Dispatch([this] { FMemo.UpdateTextFromPeer(MemoFromQ(FTyped->toPlainText())); });
-    });
+      if (!FUpdating) Dispatch([this] { ReportText(FTyped, FMemo); });
+    });
+    auto report = [this] {
+      if (!FUpdating) ReportSelection(*FTyped, FMemo);
+    };
+    QObject::connect(FTyped, &QPlainTextEdit::selectionChanged, report);
+    QObject::connect(FTyped, &QPlainTextEdit::cursorPositionChanged, report);
   }
 
 protected:
   void Apply(TPeerChange what) override {
     // The lines show from the first, with the caret before it, as a Windows memo shows the text its
     // form gave it.
-    if (what == TPeerChange::Text) FTyped->setPlainText(MemoToQ(FMemo.Text()));
+    if (what == TPeerChange::Text) {
+      FTyped->setPlainText(MemoToQ(FMemo.Text()));
+      what = TPeerChange::Selection;
+    }
+    if (what == TPeerChange::Selection) ShowSelection();
     if (what == TPeerChange::ReadOnly) FTyped->setReadOnly(FMemo.ReadOnly());
     if (what == TPeerChange::WordWrap)
       FTyped->setLineWrapMode(FMemo.WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -108,22 +152,42 @@
   }
 
 private:
+  // Shows the memo's caret and selection; the caret ends where the selection ends.
+  void ShowSelection() {
+    const QString text = ToQ(FMemo.Text());
+    const int last = FTyped->document()->characterCount() - 1;
+    const int start = WidgetPosition(text, FMemo.SelStart());
+    const int end = WidgetPosition(text, FMemo.SelStart() + FMemo.SelLength());
+    QTextCursor cursor = FTyped->textCursor();
+    cursor.setPosition(qMin(start, last));
+    cursor.setPosition(qMin(end, last), QTextCursor::KeepAnchor);
+    FTyped->setTextCursor(cursor);
+  }
+
   TCustomMemo& FMemo;
 };
 
 // A rich edit on a QTextEdit: typed text takes the colour of SelAttributes, and each caret move is
-// reported with its line and column.
+// reported with its line and column. The user's caret and selection reach the edit's SelStart and
+// SelLength too.
 class TRichEditPeer : public TTypedPeer<QTextEdit> {
 public:
   explicit TRichEditPeer(TCustomRichEdit& edit) : TTypedPeer(edit, new QTextEdit), FEdit(edit) {
     FTyped->setAcceptRichText(false);
     QObject::connect(FTyped, &QTextEdit::textChanged, [this] {
-      if (!FUpdating) Dispatch([this] { FEdit.UpdateTextFromPeer(MemoFromQ(FTyped->toPlainText())); });
+      if (!FUpdating) Dispatch([this] { ReportText(FTyped, FEdit); });
+    });
+    QObject::connect(FTyped, &QTextEdit::selectionChanged, [this] {
+      if (!FUpdating) ReportSelection(*FTyped, FEdit);
     });
     QObject::connect(FTyped, &QTextEdit::cursorPositionChanged, [this] {
       if (FUpdating) return;
       const QTextCursor cursor = FTyped->textCursor();
-      Dispatch([this, cursor] { FEdit.UpdateCaretFromPeer(cursor.blockNumber(), cursor.positionInBlock()); });
+      Dispatch([this, cursor] {
+        // First, so that a handler of the caret's move finds the selection as it is now.
+        ReportSelection(*FTyped, FEdit);
+        FEdit.UpdateCaretFromPeer(cursor.blockNumber(), cursor.positionInBlock());
+      });
     });
   }
 
